The ordering checks in the document model tests are weaker than the total order they claim to pin down. The value test compares only neighbours in its list, so a wrong result between two kinds further apart goes unnoticed. The checks on equal numbers, on numbers around 2^53 and on document paths try one argument order only. Sorting query results needs an order that holds for any pair, in both directions. Please make these tests verify that, keep what they already check, and have a failed ordering comparison show both values.

The loop over `ordered` takes index `i` and compares `ordered[i]` with `ordered[i + 1]`, in both argument orders. With 21 values in the list, that covers 20 pairs. A neighbour check proves the whole order only if the comparison is already known to be transitive, and transitivity is one of the things a test of a total order should establish. So the loop assumes part of what it is meant to check.

A concrete example is `nullptr` at the start of the list and `timestamp_value(-5)` further on. Suppose `compare_values` mistakenly treated null as the number 0 when the other side is a time stamp. Null would then sort after -5 milliseconds. The present loop compares null only with `false`, and that time stamp only with 2.5 and `timestamp_value(10)`, so it still passes. When each value is compared with all later ones, the null and time stamp pair is reached and `EXPECT_LT` receives a positive number, which fails.

The number checks below the loop have a similar gap in the direction of the arguments. `compare_values(INT64_C(9007199254740993), 9007199254740992.0)` must be positive, but the float is never the first argument. A comparison of mixed numbers probably has a separate path for each argument order. If the path with the float first converted the integer to a double, 9007199254740993 would round to 9007199254740992 and the result would be 0. Today that mistake passes; with both orders checked, the call with the float first must be negative, so 0 fails. The equality of 2 and 2.0 deserves the same treatment, and there a second `EXPECT_EQ` with the arguments swapped is enough.

The path check has the same shape: `users/a/x/1` must sort before `users/a-b/x/1`, and nothing asks for the opposite sign when the two are swapped. A function that returned -1 for any two different paths would satisfy that line. Because `compare_document_paths` defines query order and breaks ties between documents, it should meet the same standard as the value comparison.

I could widen the value loop in place and add swapped calls by hand elsewhere, but then the same rule would be spelled out several times, and the next list could easily miss a direction. One small template, `expect_strict_order`, states the rule once: an entry equals itself, sorts before each later entry, and sorts after it when the arguments are swapped. It takes the comparison function as a parameter, so it serves both values and paths. Sorting a shuffled list and comparing the result would be shorter, but a failure would not show which pair is wrong, and a sort with an inconsistent comparison is undefined behaviour.

The template also takes a function that turns an entry into text. JSON values need `dump()`, while a path can be streamed directly. At present the swapped `EXPECT_GT` in the loop has no message at all, so a failure there gives only the number. In the template both directions print the two entries. The comment at the top of the file says that the case name is streamed into every assertion, so it needs a sentence about the ordering lists.

The existing expectations have to survive the move. The two integers 9007199254740992 and 9007199254740993 stay together in one list, so integers are still compared with integers. A second list places 9007199254740993 between the floats 9007199254740992.0 and 9007199254740994.0, both of which a double holds exactly. That keeps the old mixed check and also rejects an integer that is rounded up. The float and the integer of equal value must not share a strict list, because they compare equal.

For paths, the list keeps the pair with `a` and `a-b` and adds `users/a/x/2` and `users/b/x/1`. The new entries show that a later segment decides only when the earlier ones are equal: `users/a/x/2` must still precede `users/a-b/x/1`, although 2 is greater than 1. All these expectations follow from the documented rules, numeric value for numbers and segment by segment for paths, so they should hold for the model as it stands. The extra cost is small, since 21 values give only 210 pairs.

@@ -4,7 +4,8 @@
  * returns for faulty writes. They also cover the cross-kind ordering of compare_values, path
  * validation and splitting, FieldPath parsing and quoting, and the JSON round trip of Query. Each
  * case list is built first and then run in one loop, with the case name streamed into every
- * assertion so a failure names its row.
+ * assertion so a failure names its row. Ordering lists are instead checked pair by pair in both
+ * directions, and a failure shows the two values compared.
  */
 #include "core/store/document_model.h"
 
@@ -34,6 +35,20 @@
 Write merge(Json data) { return {Write::Kind::Set, "users/u1", std::move(data), {true}, {}}; }
 // An update carries no data Json, only the list of field paths and their new values.
 Write update(FieldUpdates fields) { return {Write::Kind::Update, "users/u1", Json(), {}, std::move(fields)}; }
+
+// Checks that compare puts the values in exactly the listed order: each one equals itself, sorts
+// before every later one, and the sign flips when the arguments are swapped. text turns a value
+// into what a failure message shows.
+template <typename T, size_t N, typename Compare, typename Text>
+void expect_strict_order(const T (&values)[N], Compare compare, Text text) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(compare(values[i], values[i]), 0) << text(values[i]) << " == itself";
+    for (size_t j = i + 1; j < N; ++j) {
+      EXPECT_LT(compare(values[i], values[j]), 0) << text(values[i]) << " < " << text(values[j]);
+      EXPECT_GT(compare(values[j], values[i]), 0) << text(values[j]) << " > " << text(values[i]);
+    }
+  }
+}
 
 TEST(DocumentWrites, ApplyAsDocumented) {
   using namespace field_value;
@@ -143,18 +158,19 @@
   const Json ordered[] = {nullptr, false, true, -1.5, -1, 0, 2, 2.5, timestamp_value(-5), timestamp_value(10),
                           "", "B", "a", "ab", "ก", Json::array(), Json::array({1}), Json::array({1, 0}),
                           Json::object(), Json{{"a", 1}}, Json{{"b", 0}}};
-  // Each neighbour pair is compared both ways, which checks both the sign and that swapping the
-  // arguments flips it.
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(compare_values(ordered[i], ordered[i + 1]), 0) << ordered[i].dump() << " < " << ordered[i + 1].dump();
-    EXPECT_GT(compare_values(ordered[i + 1], ordered[i]), 0);
-  }
-  // An integer and a float of equal value compare equal.
+  // Every pair is compared, not just neighbours, so a wrong result between two kinds that stand
+  // far apart in the list shows up too.
+  const auto text = [](const Json& value) { return value.dump(); };
+  expect_strict_order(ordered, compare_values, text);
+  // An integer and a float of equal value compare equal, whichever comes first.
   EXPECT_EQ(compare_values(2, 2.0), 0);
-  // 2^53 and 2^53+1 are the same number as doubles, so these two checks need integers compared
-  // exactly and an integer compared exactly against a float.
-  EXPECT_LT(compare_values(INT64_C(9007199254740992), INT64_C(9007199254740993)), 0);
-  EXPECT_GT(compare_values(INT64_C(9007199254740993), 9007199254740992.0), 0);
+  EXPECT_EQ(compare_values(2.0, 2), 0);
+  // 2^53 and 2^53+1 are the same number as doubles, so these two lists need integers compared
+  // exactly and an integer compared exactly against the floats on either side of it.
+  const Json integers[] = {INT64_C(9007199254740992), INT64_C(9007199254740993)};
+  expect_strict_order(integers, compare_values, text);
+  const Json mixed[] = {9007199254740992.0, INT64_C(9007199254740993), 9007199254740994.0};
+  expect_strict_order(mixed, compare_values, text);
 }
 
 TEST(DocumentPaths, ValidateAndSplit) {
@@ -170,7 +186,9 @@
   EXPECT_EQ(collection_id_of("users/u1/toolProgress/writing"), "toolProgress");
   // As plain text "a-b/" sorts before "a/" because '-' is below '/', but per segment "a" is a
   // prefix of "a-b" and sorts first.
-  EXPECT_LT(compare_document_paths("users/a/x/1", "users/a-b/x/1"), 0);  // by segment, not by text
+  // A later segment decides only between paths whose earlier segments are equal.
+  const std::string_view paths[] = {"users/a/x/1", "users/a/x/2", "users/a-b/x/1", "users/b/x/1"};
+  expect_strict_order(paths, compare_document_paths, [](std::string_view path) { return path; });
   // Segments holding a dot or a space are wrapped in backticks in the canonical form; plain names
   // are not.
   EXPECT_EQ(FieldPath::of({"a", "1.0", "x y"}).canonical(), "a.`1.0`.`x y`");
